The wrapper directory tests do not check what happens when a run's directory is handed from one owner to another. Add coverage for both ways of handing it over. The directory must stay locked and in place under its new owner and go away with that owner. A directory given up for another must be left for the sweep to remove. Otherwise a mistake could delete a live run's shims.

LockedWrapperDir pairs a path with the descriptor that keeps its "live" file locked, and dropping the object removes the tree. The type has a move constructor and a move assignment, and they make different promises. Construction takes both the path and the lock and leaves the source with an empty path. Assignment does the same, but the directory the target held before is forgotten, not removed. The present lines around the temporary folder cases only create a directory and look at its parent, so they say nothing about either promise.

Both promises matter because the path and the lock must travel together. If the path moved without the lock, a sweep could lock "live" and delete a directory that a run still uses. If the source kept its path, its destructor could remove a tree that now belongs to another object. I want one test per operation, so that a failure shows which promise is broken.

For construction, I make a directory, note its path and move it into an owner in an inner scope. Suppose the path ends in tavlin-ssh-wrap-42-a. After the move, the source must report an empty path and the owner must report that same path. A sweep ten days in the future must leave "live" alone, because the lock is still held. Once the scope closes, the directory must be gone even though the moved-from object is still alive. That last check ties the removal to the new owner. Today, a move constructor that left the old path behind would not be noticed by the present lines.

For assignment, I need two directories in the same temporary folder, say ones ending in 42-a and 42-b. After assigning the second to the first, the target must name 42-b, the source must be empty, and 42-a must still exist, since the type forgets it without removing it. The next sweep must then remove 42-a, because replacing the descriptor should close the old one and release its lock, and the same sweep must keep 42-b. Checking existence both before and after the sweep matters: checking only afterwards would also pass if the assignment had deleted 42-a itself, which is not the documented behaviour.

I prefer going through make_run_wrapper_dir and sweep_wrapper_dirs over building a LockedWrapperDir by hand from a path and a descriptor. This way the lock and the directory name are the ones a real run gets, and the sweep judges them as it would in use. The PATH value "/usr/bin:/bin" is the one the neighbouring test passes, so the new cases bring no new requirement for where ssh is installed. TMPDIR points at a folder of each test's own, so the sweep does not touch directories belonging to other runs. The tests call std::move directly, so the file should include the utility header itself. The program needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ssh/failure_printer.hpp"
 #include "ssh/wrapper.hpp"
@@ -135,6 +136,43 @@
     EXPECT_NE(none.error().message.find("(" + planted.path().string() + ")"), std::string::npos);
 }
 
+// The lock goes with the path: the new owner's directory is safe from a sweep and ends with it.
+TEST(WrapperRunDir, MovedToANewOwnerItStaysLockedAndEndsWithThatOwner) {
+    TempDir tmp("tvz-wraprun-");
+    EnvGuard env("TMPDIR", tmp.path().string());
+    auto made = make_run_wrapper_dir("/usr/bin:/bin");
+    ASSERT_TRUE(made) << failure_text(made.error());
+    const std::string path = made->path();
+    {
+        const LockedWrapperDir owner = std::move(*made);
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_TRUE(made->path().empty());
+        sweep_wrapper_dirs(tmp.path().string(), std::time(nullptr) + 10 * 86400);
+        EXPECT_TRUE(exists(path + "/live"));
+    }
+    EXPECT_FALSE(exists(path));
+}
+
+// The directory held before is not removed by the assignment, but its lock is let go.
+TEST(WrapperRunDir, ADirectoryGivenUpForAnotherIsLeftToTheSweep) {
+    TempDir tmp("tvz-wraprun-");
+    EnvGuard env("TMPDIR", tmp.path().string());
+    auto first = make_run_wrapper_dir("/usr/bin:/bin");
+    ASSERT_TRUE(first) << failure_text(first.error());
+    auto second = make_run_wrapper_dir("/usr/bin:/bin");
+    ASSERT_TRUE(second) << failure_text(second.error());
+    const std::string forgotten = first->path();
+    const std::string kept = second->path();
+
+    *first = std::move(*second);
+    EXPECT_EQ(first->path(), kept);
+    EXPECT_TRUE(second->path().empty());
+    EXPECT_TRUE(exists(forgotten));
+    sweep_wrapper_dirs(tmp.path().string(), std::time(nullptr));
+    EXPECT_FALSE(exists(forgotten));
+    EXPECT_TRUE(exists(kept + "/live"));
+}
+
 TEST(WrapperRunDir, ATmpdirThatIsNoPlainWordIsPassedOver) {
     TempDir tmp("tvz-wrap run-");
     EnvGuard env("TMPDIR", tmp.path().string());
